Committing a batch of staged writes is the path that has to stay cheap when a restore puts a thousand files back, but its tests don't protect that. They commit a handful of files and check names, contents and modes, so a commit that wrote the staged bytes a second time would still pass. I want the tests to show, at a thousand files, that a commit puts the staged files themselves in place and leaves no temporary behind. They should also show that a few lost targets in such a batch cost only themselves. The existing checks stay as they are.

The batch exists for speed. Its documented contract is that restoring a thousand files should cost about as much as writing their bytes, because staging writes each file once into a temporary sibling and the commit then renames those siblings over their targets. That makes the commit the hot path, and the tests for it should fail if it stops being cheap, not only if it stops being correct.

Today they check only correctness, and on very small batches. The steps test asserts `batch.size()` equal to 3, places index 2 and then reads `c.txt` back as "c". The folder listing that closes the first test names three entries. Those checks look at names and bytes, and both come out the same whether a file was renamed or copied.

To see the gap, suppose `place(2)` read the temporary back, wrote its bytes to a new `c.txt` and deleted the temporary. `dir.read("c.txt")` would still give "c" and `a.txt` would still read "old a", so the test would pass while every file in a restore was written twice. Nothing in the current lines tells that behaviour apart from the intended one.

The inode tells them apart. A rename within a file system keeps the file's inode, while a file written anew gets its own inode as long as the first one still exists. So I add a helper that returns the inode at a path, using `lstat` so that a link counts as itself, and another that returns the sorted inodes of a folder's entries. The second one builds on `entries`, which already lists hidden names, so the temporaries are included.

I considered measuring time instead and rejected it. A threshold that holds on a fast local disk can fail on a loaded build machine, and one loose enough never to fail would hardly notice a doubled write. Comparing inodes gives a yes or no answer that does not depend on the machine's speed. Counting flushes would be attractive too, but the public interface of `StagedWrites` reports no such count, so these tests make no claim about it.

In the steps test the check fits around the existing `place(2)`. At that point the folder holds the old `a.txt` and three temporaries, which makes four inodes. After the step it holds `a.txt`, two temporaries and `c.txt`. With a rename the sorted list is the same four numbers. With the copy described above, `c.txt` would bring in a number that was not there before, and the comparison would fail.

For the large case I use 1000 files spread over 10 folders, named by a simple rule: file 42 is `part2/42.txt` and contains "content 42". Since the folder is the file number modulo 10, even files always land in even folders and odd files in odd ones. The test writes "old" into the even files first, so half the batch replaces existing files and the other half goes into folders that staging has to create. One pass thus covers both kinds of target.

The accounting can be checked exactly at that size. Each content is eight bytes of prefix plus the digits of its number, and the digits from 0 to 999 add up to 2890, so `staged_bytes()` should report 10890. I let the staging helper sum the sizes rather than hard-code that figure, so the expectation follows the contents if they ever change. The helper uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

After staging, folder `part2` holds 200 entries, the 100 old files and 100 temporaries, while `part1` holds only its 100 temporaries. After the commit each folder should hold exactly 100 entries, and each of their inodes should be among those recorded before. `std::includes` on the two sorted lists says precisely that, and the header it needs is already included. Only `<vector>` has to be added.

The subset check alone would miss one case. If a commit overwrote an existing target in place, the old inode would still be there, and it belongs to the recorded list. So I also record the inode each target had before staging and require a different one afterwards. For file 42 that is the inode of the old file, which cannot be shared with its temporary because both exist at the same time. For file 1 the recorded value is 0, since nothing was there, and any real file differs from that.

File systems may reuse the number of a deleted file, so I checked whether that could mislead the test. It cannot cause a false failure, because a correct commit creates no new files and the temporaries keep their inodes. It could hide some copies late in a batch that deletes temporaries as it goes, but the first copy is made while all the staged files still exist, so its number is new and its folder fails the check.

The second large test covers failures. The small test for refused targets loses one file, which says little about what happens in the middle of a long batch. Here files 1, 101 and so on up to 901 become folders after staging, ten targets in all. The commit should report 990 written and name exactly those ten labels, and the other files should have their contents. All ten lie in `part1`, which should still list 100 entries, ten of them folders, so a temporary left behind by a refused rename would show up as an extra one. I sort both label lists before comparing them, because the interface does not promise an order for the failures.

The cost of all this is some 2500 small file writes across the two tests, which is acceptable for a suite that already works on real files. I keep the size at a thousand because that is the number the class is designed around. The opening comment of the test file gets a sentence about these batches, since a reader would otherwise wonder why a test about writes compares inodes. The existing assertions all stay, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Batched file writes over real files: each target ends up as it was or
 // complete, what a batch never committed leaves no trace, and refused or
-// vanished targets are reported with their label.
+// vanished targets are reported with their label. The same holds for a
+// batch of a thousand files, whose commit renames the staged files instead
+// of writing them again.
 #include "core/common/staged_writes.h"
 
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/common/set_aside_folder.h"
 #include "core/common/stop_event.h"
@@ -24,6 +27,42 @@
 // Every entry of the folder, hidden ones too (temporary files are hidden).
 QStringList entries(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The inode at the path itself (a link is not followed); 0 when nothing is
+// there. A rename keeps it, a file written anew beside the old one does not.
+ino_t inode_of(const QString& path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The inodes of every entry of the folder, sorted.
+std::vector<ino_t> inodes(const QString& dir) {
+  std::vector<ino_t> found;
+  const QStringList names = entries(dir);
+  for (const QString& name : names) found.push_back(inode_of(dir + "/" + name));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A batch of the size a restore can reach, spread evenly over folders.
+constexpr int kManyFiles = 1000;
+constexpr int kManyFolders = 10;
+
+QString many_folder(int folder) { return QStringLiteral("part%1").arg(folder); }
+QString many_name(int i) { return many_folder(i % kManyFolders) + QStringLiteral("/%1.txt").arg(i); }
+QByteArray many_content(int i) { return QByteArray("content ") + QByteArray::number(i); }
+
+// Stages all of them, each labelled with its name.
+void stage_many(const test::TempDir& dir, StagedWrites& batch) {
+  qint64 bytes = 0;
+  for (int i = 0; i < kManyFiles; ++i) {
+    const QByteArray content = many_content(i);
+    ASSERT_TRUE(batch.stage(dir.file(many_name(i)), content, std::nullopt, many_name(i))) << "file " << i;
+    bytes += content.size();
+  }
+  ASSERT_EQ(batch.size(), static_cast<size_t>(kManyFiles));
+  EXPECT_EQ(batch.staged_bytes(), bytes);
 }
 
 TEST(StagedWritesTest, NothingChangesBeforeTheCommitAndEverythingAfterIt) {
@@ -50,6 +89,35 @@
   EXPECT_EQ(entries(dir.path()), QStringList({"deep", "given.txt", "old.txt"})) << "no temporary file is left";
 }
 
+// Bytes are written once, when they are staged: each target of a large
+// commit is afterwards the very file that staging made. The even files
+// replace old ones, the odd ones lie in folders that staging makes.
+TEST(StagedWritesTest, AThousandFilesAreRenamedIntoPlaceNotWrittenAgain) {
+  test::TempDir dir;
+  for (int i = 0; i < kManyFiles; i += 2) dir.write(many_name(i), "old");
+  std::vector<ino_t> replaced;
+  for (int i = 0; i < kManyFiles; ++i) replaced.push_back(inode_of(dir.file(many_name(i))));
+  StagedWrites batch;
+  ASSERT_NO_FATAL_FAILURE(stage_many(dir, batch));
+  std::vector<std::vector<ino_t>> staged;
+  for (int folder = 0; folder < kManyFolders; ++folder) staged.push_back(inodes(dir.file(many_folder(folder))));
+
+  const StagedWrites::Committed committed = batch.commit();
+  EXPECT_EQ(committed.written, kManyFiles);
+  EXPECT_TRUE(committed.failed.empty());
+  for (int i = 0; i < kManyFiles; ++i) {
+    EXPECT_EQ(dir.read(many_name(i)), many_content(i)) << "file " << i;
+    EXPECT_NE(inode_of(dir.file(many_name(i))), replaced[static_cast<size_t>(i)]) << "file " << i;
+  }
+  for (int folder = 0; folder < kManyFolders; ++folder) {
+    const std::vector<ino_t> placed = inodes(dir.file(many_folder(folder)));
+    const std::vector<ino_t>& before = staged[static_cast<size_t>(folder)];
+    EXPECT_EQ(placed.size(), static_cast<size_t>(kManyFiles / kManyFolders)) << "no temporary file is left";
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), placed.begin(), placed.end()))
+        << "a file in folder " << folder << " was written again";
+  }
+}
+
 TEST(StagedWritesTest, ABatchNeverCommittedLeavesNoTrace) {
   test::TempDir dir;
   dir.write("a.txt", "a");
@@ -87,6 +155,32 @@
   EXPECT_EQ(entries(dir.path()), QStringList({"file", "fine.txt", "folder", "link.txt", "outside.txt", "soon_a_folder.txt"}));
 }
 
+// Targets lost in the middle of a large batch cost only themselves: each is
+// reported, its temporary goes and every other file is put in place.
+TEST(StagedWritesTest, TargetsLostAmongAThousandLeaveTheOthersPlaced) {
+  test::TempDir dir;
+  StagedWrites batch;
+  ASSERT_NO_FATAL_FAILURE(stage_many(dir, batch));
+  QStringList lost;
+  for (int i = 1; i < kManyFiles; i += 100) {
+    ASSERT_TRUE(QDir().mkpath(dir.file(many_name(i))));
+    lost.append(many_name(i));
+  }
+
+  const StagedWrites::Committed committed = batch.commit();
+  EXPECT_EQ(committed.written, kManyFiles - static_cast<int>(lost.size()));
+  QStringList reported;
+  for (const StagedWrites::Failure& failure : committed.failed) reported.append(failure.label);
+  reported.sort();
+  lost.sort();
+  EXPECT_EQ(reported, lost);
+  for (int i = 0; i < kManyFiles; ++i) {
+    if (!lost.contains(many_name(i))) EXPECT_EQ(dir.read(many_name(i)), many_content(i)) << "file " << i;
+  }
+  // The lost targets all lie in this folder.
+  EXPECT_EQ(entries(dir.file(many_folder(1))).size(), kManyFiles / kManyFolders) << "no temporary file is left";
+}
+
 // The steps of a commit taken one at a time: a file is in place only once
 // placed; a target that became a folder fails its own step (its temporary
 // goes) and leaves the others to be placed; discard() removes what was
@@ -100,7 +194,9 @@
   ASSERT_TRUE(batch.stage(dir.file("c.txt"), "c"));
   ASSERT_EQ(batch.size(), 3u);
   ASSERT_TRUE(batch.flush());
+  const std::vector<ino_t> staged = inodes(dir.path());
   ASSERT_TRUE(batch.place(2));
+  EXPECT_EQ(inodes(dir.path()), staged) << "the staged file itself is renamed, not written again";
   EXPECT_EQ(dir.read("c.txt"), "c");
   EXPECT_EQ(dir.read("a.txt"), "old a") << "not placed yet";
   ASSERT_TRUE(QDir().mkpath(dir.file("b.txt")));
